At a junction with several exits, some of them unset, a vehicle whose draws are all refused can end on an unset exit. It then keeps its old target, although another exit in use is set. In that case it should leave by a set exit, preferably one that does not lead back the way it came. Otherwise one unset link can strand traffic at the junction.

When no draw passes in chooseExit, the present code uses whatever exit waysRandom holds, the number drawn last. If that exit is set, the vehicle takes it even though it was refused. If it is unset, `if (!exit) return wayPoint;` hands the caller's point back. Which of the two happens depends only on where the last draw landed, so the same junction sometimes releases a vehicle and sometimes does not. The caller's point is probably the junction the vehicle has just reached, and the exit is probably chosen only once per junction, so the vehicle would go on steering at a place it is already at.

Take a junction with ways equal to 2, where exit 1 is the lane the vehicle came from and exit 2 is unset. Both are refused. If the last draw is 2, `junction->exit(2)` is null and chooseExit returns wayPoint unchanged. With the new lines, standingExit looks at exits 1 and 2, finds only exit 1 and returns 1, so the vehicle turns back instead of waiting. With ways equal to 3, exit 1 leading back, exit 2 unset and exit 3 set but refused, a last draw of 2 now gives exit 3.

I search only when the drawn exit is unset, and leave a refused but set exit as it is, because the existing comment describes that as the intended outcome. Drawing again until a set exit comes up would also work, but it would consume more random numbers and need its own bound for a junction where no exit is set. Walking the numbers from 1 to ways takes one pass and uses no draws. The price is that the choice among several remaining exits always goes to the lowest number that does not lead back, which I accept for a case that only a faulty network produces.

The search must not override an exit that was already accepted, so it depends on wayActive being false. That flag should still be false at this point only when every draw was refused; I still have to check that a lone exit sets it as well, so that a junction with one unset exit keeps its present result. I hold the number in a local, taken, and leave waysRandom alone, because the program describes that field as the exit number drawn last. The mode lookup has to use taken too, otherwise sideLength would follow the mode of the unset exit. When no exit in use is set, standingExit returns 0, `junction->exit(0)` is null, and wayPoint is returned as today.

A test should build the two-exit junction above and run chooseExit over many seeds, expecting exit 1 every time. The three-exit junction should never give back the caller's point, and a junction with every exit unset should always do so. One more case should give the fallback exit Center mode and the unset one Side mode, and check that sideLength stays within kCentreSpread of zero.

@@ -33,6 +33,19 @@
 constexpr float kMaxSteerAngle = 65.0f;
 constexpr float kSteerScale = 60.0f;
 constexpr float kDegrees = 57.29578f;
+
+// The number of a set exit among the junction's first `ways`, or 0 when none is set. The lowest one
+// that does not lead back to `cameFrom` is taken; the way back serves only when it is all there is.
+int standingExit(const VehicleWays& junction, int ways, const SceneObject* cameFrom) {
+    int back = 0;
+    for (int k = 1; k <= ways; ++k) {
+        const SceneObject* exit = junction.exit(k);
+        if (!exit) continue;
+        if (exit != cameFrom) return k;
+        back = k;
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -160,11 +173,15 @@
         }
     }
 
-    // If no draw passed, the exit drawn last is used all the same; only an unset one leaves the
-    // caller's point in place.
-    SceneObject* exit = junction->exit(waysRandom);
+    // wayActive is still false here only when every draw was refused. The exit drawn last is then
+    // used all the same, unless it is unset: a gap in the network must not strand the vehicle while
+    // another exit is set. waysRandom keeps the number drawn, so the one taken is held apart.
+    int taken = waysRandom;
+    if (!wayActive && !junction->exit(taken)) taken = standingExit(*junction, ways, wayPoint2.get());
+    // Without any exit to take, the caller's point stays in place.
+    SceneObject* exit = junction->exit(taken);
     if (!exit) return wayPoint;
-    if (junction->exitMode(waysRandom) == static_cast<int>(VehicleWays::WayMode::Side))
+    if (junction->exitMode(taken) == static_cast<int>(VehicleWays::WayMode::Side))
         sideLength = random.range(minSideLength, maxSideLength);
     else
         sideLength = random.range(-kCentreSpread, kCentreSpread);
